The server keeps only a limited number of new connections that have not yet sent a byte, and closes the one waiting longest when another arrives. The server tests do not cover that limit, so a regression could drop the wrong client unnoticed. We want tests showing who is closed at the limit, who is still served, and that a connection whose request has begun is spared.

The opening comment of these tests promises the time and connection limits. The server has two caps on connections, though: `max_connections` for those that have a thread, and `max_waiting` for new ones that have not sent their first byte. At the second cap, the connection waiting longest is closed. No test sets `max_waiting`, so this rule rests on the server's own description alone. It decides which client loses its socket, and a mistake such as closing the newcomer would pass the tests today.

The default for `max_waiting` is 256, so with default limits three silent clients are nowhere near the cap and simply all wait. With `max_waiting` set to 2, the same three clients must give a different result: `a`, the first, is closed, while `b` and `c` stay open. I want `b` and `c` to send `GET /ok` afterwards and get `fine`, because seeing `a` closed is not enough. A server that closed every waiting connection at the cap would also close `a`, and one that kept too few would lose `b`.

The second case concerns the boundary between the two caps. A connection whose request has begun to arrive gets a thread and should no longer count as waiting. With `max_waiting` set to 1, a client sends `GET /ok HTTP/1.1` and half of its `Host` header, and then two silent clients connect. If the first one still counted, it would be the oldest and would be closed before either of them. The expected result is that `silent` is closed, that `begun` finishes its header and gets `fine`, and that `last` is served as well.

Timing needs care in both cases. `idle_time` also closes silent connections, so shortening it would leave two possible reasons for a close. I therefore leave it at its default of 60 seconds. The client's reads probably give up well before that, so an observed close can only come from the cap. In the second case the server must have seen the first bytes of `begun` before the silent clients arrive, and the client has no signal for that moment. A pause of 300 ms is a compromise: it is long enough for a slow sanitizer build and short enough for a test. The first case needs no pause, because the three clients connect one after another and the server should take them in that order.

I prefer two separate tests to one longer scenario, since a failure then says whether the order of closing or the exemption is broken. Filling the default cap of 256 would need hundreds of sockets and would prove no more than a cap of 2 does. The tests belong on `LimitsTest`, whose `Start` takes the limits directly, so the server itself needs no change. The opening comment should also mention the cap on silent new connections, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP service over a real socket: keep-alive, a failing handler, the body limit, malformed
-// requests, "Expect: 100-continue", and the time and connection limits (shortened), on a router
-// made for the test.
+// requests, "Expect: 100-continue", and the time and connection limits (shortened), the cap on
+// new connections that have sent nothing yet included, on a router made for the test.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,35 @@
   EXPECT_TRUE((a.QuietFor(wait) ? b : a).Closed());
 }
 
+TEST_F(LimitsTest, AtTheWaitingCapTheSilentConnectionWaitingLongestIsClosed) {
+  Start({.max_waiting = 2});
+  // None of the three sends a byte; the third is one more than the service keeps waiting.
+  Client a(server->port()), b(server->port()), c(server->port());
+  // The idle time is not shortened here, so only the cap can close a this soon.
+  EXPECT_TRUE(a.Closed());
+  // The two that came later kept their places and are served once they ask.
+  for (Client* kept : {&b, &c}) {
+    kept->Write(Request("GET", "/ok"));
+    EXPECT_EQ(kept->Read().body, "fine");
+  }
+}
+
+TEST_F(LimitsTest, TheWaitingCapSparesAConnectionWhoseRequestHasBegun) {
+  Start({.max_waiting = 1});
+  Client begun(server->port());
+  begun.Write("GET /ok HTTP/1.1\r\nHost: loc");
+  // It no longer counts as waiting once its first bytes are seen, which must happen before the
+  // silent ones arrive (slow under the sanitizers).
+  std::this_thread::sleep_for(milliseconds(300));
+  Client silent(server->port()), last(server->port());
+  EXPECT_TRUE(silent.Closed());
+  // The oldest of the three is still there to finish its request.
+  begun.Write("alhost\r\n\r\n");
+  EXPECT_EQ(begun.Read().body, "fine");
+  last.Write(Request("GET", "/ok"));
+  EXPECT_EQ(last.Read().body, "fine");
+}
+
 TEST(ServerListen, NamesTheAddressWhenThePortIsTaken) {
   Router router;
   Server first(router);
